The fake platform in the shell tests misjudges what is on disk. Its console start succeeds even for a program that does not exist, so the start from the install folder is never exercised and a start with no program at all passes as a success. It also looks up document paths, which are UTF-8, as plain narrow strings, which on Windows can miss a file with an accented name. The fake should report success only for things that are really there, and the tests should cover these console and accented-name cases, so that a regression in the fallback is caught.

The fault is in FakePlatform rather than in the shell. Its startConsole records the program and returns consoleStarts, and its own comment says the result does not depend on whether the program exists. Once the switch is on, any path counts as a started console, including one that names nothing. The tests then describe a system where a missing program starts without trouble.

The end of ConsoleVersionWritesTheMarkerOnceStarted shows the effect. At that point the program is present under inst, as the message checked just before says, and there is none in the current directory. The test turns consoleStarts on and expects platform.consoles.back() to be the path in the current directory. That is the missing file, and the comment admits the reason: the fake ignores existence. The success that matters to an installed copy, where the first candidate fails and the second one starts, is never reached.

With the temporary directory as D, the present lines answer true for D/scrutinette on a POSIX system, although that file does not exist, and D/inst/scrutinette is not tried in that call. If startConsole also requires the file to exist, the same call gets false for D/scrutinette, then true for D/inst/scrutinette. The consoles list then holds both paths in that order, and DbPlatform.dat holds the bytes 1, 0, 0, 0. A shell that gave up after the first candidate would pass the present check but fail the new one.

The document side has a smaller fault of the same nature. openDocument does look at the disk, but it passes a std::string straight to fs::exists. Paths in this program are UTF-8, and core/Files.h states that a std::filesystem::path must not be made from a narrow string, because Windows reads such a string in the ANSI code page. For éveil.txt under code page 1252, the two bytes of the é become two characters, so the fake looks for Ã©veil.txt and answers false although the file is there. On POSIX the bytes go through unchanged, which is why the mistake stays hidden there.

The remedy for the lookup is pathFromUtf8, which core/Files.h already declares for this conversion. I use it in both openDocument and startConsole, so the two existence checks follow the same rule. I could call the test helper fileExists instead, but I would have to check how it treats folders, whereas fs::exists keeps the meaning openDocument has today.

I keep consoleStarts as a switch rather than replacing it with the existence check. It stands for having a terminal, and the case where the program is present but no terminal starts still needs it. The two conditions are independent, so startConsole needs both. Another way would be to leave the fake alone and let each test list the programs that may start, but that repeats by hand what the temporary directory already says. I expect the real platform to refuse a missing program too, since trying a second candidate would otherwise serve no purpose.

The existing final check must not be lost. The current directory does come first, and that is worth pinning when a program is really there. So after the install-folder start I delete the marker, write the program into the current directory, clear the recorded consoles and start again. The list must then hold only the path in the current directory, which is stricter than comparing its last element. Deleting the marker first matters, because otherwise the file left by the earlier start would satisfy the check on its bytes.

A separate test covers a terminal with no program in either place. With the present fake, startConsoleVersion would return true there and write the marker for a console that cannot run. With the corrected fake, both candidates fail, so the shell must return false, show one box saying the program cannot be found, and leave DbPlatform.dat absent. I point installDir inside the temporary directory, so that a copy installed on the machine running the tests cannot affect the outcome.

For the lookup of documents I add a test that writes éveil.txt and opens it by its typed name. It expects the absolute native path in opened and no box. It then types réveil.txt, which does not exist, and expects exactly one box while opened keeps its single entry. On POSIX this passes with either form of the lookup, so its value as a guard is on Windows, but it also documents that typed names are UTF-8.

The comments need the same care as the code. The one on FakePlatform says the switches alone decide success, and the one on startConsole says existence is irrelevant; both become false and have to be rewritten. Everything stays within the test code, so the shell's behaviour and its messages do not change. The checks where consoleStarts is off keep their results, because the added condition can only turn a true answer into false.

@@ -33,8 +33,9 @@
   bool operator==(const Box&) const = default;
 };
 
-// Implements ShellPlatform in memory. Each call is recorded in a public field, and the public
-// switches decide whether opening documents and starting the console succeed.
+// Implements ShellPlatform in memory. Each call is recorded in a public field. The public switches
+// allow opening documents and starting the console, but a file or a program must also exist on
+// disk; its path is UTF-8, as everywhere in the program.
 class FakePlatform : public ShellPlatform {
  public:
   explicit FakePlatform(std::string cwd) : cwd_(std::move(cwd)) {}
@@ -47,7 +48,7 @@
     tried.push_back(target);
     const bool ok =
         opensAddresses || (!target.starts_with("http") && !target.starts_with("mailto") &&
-                           opensFiles && fs::exists(target));
+                           opensFiles && fs::exists(pathFromUtf8(target)));
     if (ok) opened.push_back(target);
     return ok;
   }
@@ -55,11 +56,11 @@
   // path, which is also where the relative files are written.
   std::string currentDirectory() override { return cwd_; }
   std::string programDirectory() override { return installDir; }
-  // Records each program the shell tries. The result comes only from consoleStarts, whether or not
-  // the program exists.
+  // Records each program the shell tries. consoleStarts stands for a terminal being available; the
+  // start succeeds only when the program exists as well.
   bool startConsole(const std::string& program) override {
     consoles.push_back(program);
-    return consoleStarts;
+    return consoleStarts && fs::exists(pathFromUtf8(program));
   }
   void messageBox(const std::string& text, const std::string& title, BoxIcon icon) override {
     boxes.push_back({text, title, icon});
@@ -619,6 +620,18 @@
                                "le répertoire :\r\n\"" +
                                    dir.path() + "\"",
                                "Débugueur", BoxIcon::Information}}));
+}
+
+TEST_F(ShellTest, OpenTypedFileWithAnAccentedName) {
+  // The typed name is UTF-8 and names the file of that name whatever the system's code page.
+  writeFile("éveil.txt", kClean);
+  shell.openTypedFile("éveil.txt");
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{nativePath(dir.path() + "/éveil.txt")}));
+  EXPECT_TRUE(platform.boxes.empty());
+  // A missing one is still refused.
+  shell.openTypedFile("réveil.txt");
+  EXPECT_EQ(platform.opened.size(), 1U);
+  EXPECT_EQ(platform.boxes.size(), 1U);
 }
 
 TEST(ShellHelp, LooksInTheCurrentDirectoryThenBesideTheProgramThenInShare) {
@@ -694,6 +707,19 @@
     EXPECT_NE(platform.boxes[2].text.find(part), std::string::npos) << part;
 }
 
+TEST_F(ShellTest, ConsoleVersionNeedsTheProgramEvenWithATerminal) {
+  // A terminal is available, but the program is in neither place: both candidates fail, the box
+  // says the program is missing and no marker is written.
+  platform.installDir = nativePath(dir.path() + "/inst");
+  platform.consoleStarts = true;
+  EXPECT_FALSE(shell.startConsoleVersion());
+  EXPECT_EQ(platform.consoles.size(), 2U);
+  ASSERT_EQ(platform.boxes.size(), 1U);
+  EXPECT_TRUE(platform.boxes[0].text.starts_with(
+      std::string("Impossible de trouver le fichier ") + kConsoleProgramName));
+  EXPECT_FALSE(fileExists("DbPlatform.dat"));
+}
+
 TEST_F(ShellTest, ConsoleVersionWritesTheMarkerOnceStarted) {
   // The program is looked for first in the current directory, then in the install folder, and both
   // candidates are offered to startConsole. When neither starts and neither exists, the box names
@@ -721,12 +747,25 @@
             "Le programme \"" + nativePath(dir.path() + "/inst/" + program) +
                 "\" est présent, mais aucun terminal n'a pu être lancé : " + kConsoleAdvice);
   EXPECT_FALSE(fileExists("DbPlatform.dat"));
+  // With a terminal, the candidate in the current directory still fails, since no program is
+  // there, and the one in the install folder starts. The four-byte marker is written only after a
+  // start has succeeded.
+  const std::string marker("\x01\x00\x00\x00", 4);
   platform.consoleStarts = true;
+  platform.consoles.clear();
   EXPECT_TRUE(shell.startConsoleVersion());
-  // The four-byte marker is written only after a start has succeeded. Since the fake ignores
-  // existence, the first candidate, in the current directory, is the one recorded.
-  EXPECT_EQ(readFile("DbPlatform.dat"), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(platform.consoles.back(), nativePath(dir.path() + "/" + program));
+  EXPECT_EQ(readFile("DbPlatform.dat"), marker);
+  EXPECT_EQ(platform.consoles,
+            (std::vector<std::string>{nativePath(dir.path() + "/" + program),
+                                      nativePath(dir.path() + "/inst/" + program)}));
+  // A program in the current directory comes first, and the install folder is not tried.
+  deleteFile("DbPlatform.dat");
+  writeFile(program, "");
+  platform.consoles.clear();
+  EXPECT_TRUE(shell.startConsoleVersion());
+  EXPECT_EQ(readFile("DbPlatform.dat"), marker);
+  EXPECT_EQ(platform.consoles,
+            (std::vector<std::string>{nativePath(dir.path() + "/" + program)}));
 }
 
 }  // namespace
